The kick popup's In and Out, and the envelope popup's Min decay and Max decay, can only be set one end at a time. Moving a section of fixed length therefore takes two drags and some arithmetic, and on the way one end can block or push the other and lose the length. Holding Shift while dragging either slider of such a pair should move both ends together, keep the distance between them and stop at the sliders' limits. Drags without Shift and typed values should act as today. The tooltips of these four sliders should mention Shift.

Both popups have a pair of sliders that describes one range. In KickPopup::sliderChanged, row 1 goes through moveKickIn and row 2 through moveKickOut, so each call changes one end and leaves the other where it is. In EnvelopePopup::sliderChanged, case 3 writes minMs and the default branch writes maxMs. In both handlers the length of the range is only a by-product of two separate edits, and nothing lets the user keep it while moving the range.

The trouble shows as soon as the range has to travel further than its own length. Take a kick with In at 10 and Out at 50. Dragging In to 80 is held at 49.9, because the end stays at 50 and the 0.1 gap must hold. To reach a section of the same length near the end of the sample, the user has to move Out first, work out where it belongs, and then move In.

The decay pair fails differently, since there an end pushes its partner instead of stopping. With a minimum of 50 ms and a maximum of 300 ms, dragging Min decay to 500 makes both values 500, because maxMs becomes the larger of itself and the new value. The spread of 250 ms is gone, and dragging Min decay back down does not restore it. That rule is sensible for setting one end, but it is the wrong one for moving the pair.

I want a second gesture on the same sliders rather than a new control. Another slider for the section's position would need a member in each popup class and room in fixed layouts, for something that is only a different way to drag what already exists. A modifier key costs neither. I choose Shift, because JUCE's own two-value sliders, as far as I recall, use Shift to keep the distance between their thumbs, so the gesture should feel familiar.

Both handlers need the same arithmetic, so I put it in one helper, slideRange, next to SliderRow in the anonymous namespace. It takes the two stored ends, the value the slider now has, which end was dragged, and the row's table entry. It works out the low end first: this is the slider's value when the low end is dragged, and that value minus the length otherwise. It then limits the low end so that the whole range fits, and the high end follows at the kept length.

The limits come from the row's min and max instead of new constants. In and Out both run from 0 to 100, and Min decay and Max decay both run from 1 to 4000, so either row of a pair gives the right bounds. If a slider range changes later, the joint move follows it, as long as the two rows of a pair still agree. I state that condition in the comment above the helper, since the code does not check it.

With the kick at 10 and 50, a Shift-drag of In to 30 gives 30 and 70. A Shift-drag of In to 80 limits the low end to 100 minus 40, so the result is 60 and 100 instead of today's 49.9 and 50. Dragging Out to 20 with Shift asks for a low end of -20, which becomes 0, and Out lands on 40. The length is 40 in all three cases.

With the decay at 50 and 300, a Shift-drag of Min decay to 500 gives 500 and 750. Dragging Max decay down to 100 asks for a low end of -150, which becomes 1, so the pair ends at 1 and 251. I keep the difference in milliseconds rather than the ratio of the two times. A constant ratio might suit a skewed slider, but it would change the distance the user sees in the text boxes, and that distance is what the gesture promises to keep.

Reading the modifier alone would be too broad. A value typed into a slider's text box can be committed by leaving the box with Shift+Tab, and Shift is then down although the user means one end only. I therefore also require a mouse button to be held on the slider, using isMouseButtonDown with children included. Typed values and wheel steps made with no button held keep the single-end rules, whatever the state of Shift.

Shift can also be pressed or released in the middle of a drag. Each call starts from the settings the processor holds at that moment, so the length that is kept is the one in force when Shift takes effect. If In has already been pushed up to 49.9 against an Out of 50, pressing Shift then carries a section of 0.1. Remembering the length from the start of the drag would need extra state, and it would make the sliders jump when the key goes down.

A range that already fills its limits has nowhere to go. KickSpan defaults to 0 and 100, and with those values the low end is limited to 0 both from below and from above, so a Shift-drag leaves the section as it is and the slider returns to its place. Stored ends further apart than the slider range would give limits in the wrong order, so I cap the length at the width of the range before using it. I also cap the high end at the maximum, because adding the length back can overshoot by a rounding error.

The writing side needs nothing new. KickPopup already writes both ends into the settings and sets sliders 1 and 2 afterwards, and EnvelopePopup does the same with sliders 3 and 4, so the partner follows on screen while the drag goes on. The whole settings object still goes through setKickSettings or setDecaySettings once per change. One undo step per drag should therefore still cover both ends, although that depends on the editor's slider wrapping and is worth trying by hand.

Some text has to follow. The tooltips of the four sliders gain a short sentence, because a modifier that nothing mentions will not be found. The comment at the top says that an edit changes one field, which does not fit a joint move, so it now describes the gesture. The comment about In being dragged to 60 while Out is at 50 holds only without Shift, so it now says so.

A test should drive the sliders through mouse events, since the helper is local to this source. It should pin down a plain joint move, a stop at each limit from either end, and a full range that does not move. It should also pin down the old results without Shift: 49.9 for the kick example, and 500 for both decay values. One more case should commit a typed value while Shift is down and expect the partner to follow the single-end rule.

@@ -2,9 +2,11 @@
  * Popup panels of the main window, plus the small conversions they share. Each popup keeps a
  * SafePointer to the editor and builds its controls in the constructor. Most of them then poll the
  * processor's window state on a 50 ms timer and copy values into their controls without
- * notification. A user edit reads the current settings, changes one field and writes them back
- * through a processor setter, mostly wrapped as undoable by the editor. FilePopup edits one bank
- * slot by its path and closes itself when that slot's file changes.
+ * notification. A user edit reads the current settings, changes the field it is for, or both ends
+ * of a range, and writes them back through a processor setter, mostly wrapped as undoable by the
+ * editor. Holding Shift while dragging one end of the kick section or of the decay range moves
+ * both ends together. FilePopup edits one bank slot by its path and closes itself when that
+ * slot's file changes.
  */
 #include "editor/parts/Popups.h"
 
@@ -167,12 +169,42 @@
     const char* tooltip;
 };
 
+// The two ends of a range that a pair of rows edits: In and Out, or Min and Max decay.
+struct RangeEnds
+{
+    float low, high;
+};
+
+bool isRangeDrag (const juce::Slider& slider)
+{
+    // Shift alone is not enough: leaving the text box with Shift+Tab commits a typed value while
+    // Shift is down, and that value is meant for one end only.
+    return slider.isMouseButtonDown (true) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Moves both ends so that the dragged one follows value and the distance between them stays. The
+// limits are those of the dragged row, so both rows of a pair must have the same min and max.
+RangeEnds slideRange (RangeEnds ends, float value, bool lowEndDragged, const SliderRow& row)
+{
+    const auto lowest = (float) row.min;
+    const auto highest = (float) row.max;
+    // Capped at the width of the limits, so the bounds for the low end below never cross.
+    const float length = juce::jlimit (0.0f, highest - lowest, ends.high - ends.low);
+    // The range stops as a whole: 10 to 50 within 0 to 100, with the low end dragged to 80, gives
+    // 60 to 100.
+    const float low = juce::jlimit (lowest, highest - length, lowEndDragged ? value : value - length);
+    // The sum can pass the limit by a rounding error.
+    return { low, juce::jmin (highest, low + length) };
+}
+
 // Row order is relied on by KickPopup: 0 volume, 1 in, 2 out, 3 pitch, matching the values array
 // in timerCallback and the branches in sliderChanged.
 const SliderRow kickRows[] = {
     { "Volume", "kick_volume", -60.0, 12.0, 0.1, " dB", 0.0, "Kick volume in dB." },
-    { "In", "kick_in", 0.0, 100.0, 0.1, " %", 0.0, "Kick sample start position in percent." },
-    { "Out", "kick_out", 0.0, 100.0, 0.1, " %", 100.0, "Kick sample end position in percent." },
+    { "In", "kick_in", 0.0, 100.0, 0.1, " %", 0.0,
+      "Kick sample start position in percent. Shift-drag moves In and Out together." },
+    { "Out", "kick_out", 0.0, 100.0, 0.1, " %", 100.0,
+      "Kick sample end position in percent. Shift-drag moves In and Out together." },
     { "Pitch", "kick_pitch", -24.0, 24.0, 0.1, " st", 0.0, "Kick pitch in semitones." },
 };
 
@@ -182,8 +214,10 @@
     { "Attack", nullptr, 0.0, 2000.0, 1.0, " ms", 0.0, "Envelope attack time in milliseconds." },
     { "Release", nullptr, 0.0, 2000.0, 1.0, " ms", 0.0, "Envelope release time in milliseconds." },
     { "Sustain", nullptr, 0.0, 1.0, 0.01, "", 0.0, "Envelope sustain level." },
-    { "Min decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0, "Minimum decay time for the decay lane." },
-    { "Max decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0, "Maximum decay time for the decay lane." },
+    { "Min decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0,
+      "Minimum decay time for the decay lane. Shift-drag moves Min and Max together." },
+    { "Max decay", nullptr, 1.0, 4000.0, 1.0, " ms", 0.0,
+      "Maximum decay time for the decay lane. Shift-drag moves Min and Max together." },
 };
 
 std::array<float, 5> envelopeValues (const DecaySettings& d)
@@ -309,17 +343,28 @@
 
     auto settings = ed->processor.getWindowState()->kick.settings;
     const auto v = (float) sliders[(size_t) row].getValue();
-    // In and out go through KickSpan, so the 0.1 gap holds whichever end moved.
+    // In and out go through KickSpan, so the 0.1 gap holds whichever single end moved.
     KickSpan span { settings.in, settings.out };
 
     if (row == 0)
+    {
         settings.volume = decibelsToGain (v);
-    else if (row == 1)
-        span = moveKickIn (span, v);
-    else if (row == 2)
-        span = moveKickOut (span, v);
+    }
+    else if (row == 3)
+    {
+        settings.pitch = v;
+    }
+    else if (isRangeDrag (sliders[(size_t) row]))
+    {
+        // The length comes from the stored span, so it is the one in force when Shift goes down.
+        const auto moved = slideRange ({ span.in, span.out }, v, row == 1, kickRows[row]);
+        span.in = moved.low;
+        span.out = moved.high;
+    }
     else
-        settings.pitch = v;
+    {
+        span = row == 1 ? moveKickIn (span, v) : moveKickOut (span, v);
+    }
 
     // Both ends are written back for every row; they differ from the stored ones only when row 1
     // or 2 moved.
@@ -327,8 +372,8 @@
     settings.out = span.out;
     ed->processor.setKickSettings (settings);
 
-    // Pushes the clamped ends back into both sliders: dragging In to 60 while Out is at 50 shows
-    // 49.9, not 60.
+    // Pushes the resulting ends back into both sliders: dragging In to 60 while Out is at 50 shows
+    // 49.9, not 60, and with Shift held the partner follows the drag.
     sliders[1].setValue (span.in, juce::dontSendNotification);
     sliders[2].setValue (span.out, juce::dontSendNotification);
     ed->repaint();
@@ -424,15 +469,25 @@
     auto d = ed->processor.getWindowState()->decay;
     const auto v = (float) sliders[(size_t) row].getValue();
 
-    switch (row)
-    {
-        case 0: d.attackMs = v; break;
-        case 1: d.releaseMs = v; break;
-        case 2: d.sustain = v; break;
-        // Raising min above max drags max along: min 500 with max 300 makes both 500. The default
-        // branch does the reverse for row 4.
-        case 3: d.minMs = v; d.maxMs = juce::jmax (d.maxMs, v); break;
-        default: d.maxMs = v; d.minMs = juce::jmin (d.minMs, v); break;
+    if (row >= 3 && isRangeDrag (sliders[(size_t) row]))
+    {
+        // Keeps the distance in milliseconds: 50 to 300 with min dragged to 500 gives 500 to 750.
+        const auto moved = slideRange ({ d.minMs, d.maxMs }, v, row == 3, envelopeRows[row]);
+        d.minMs = moved.low;
+        d.maxMs = moved.high;
+    }
+    else
+    {
+        switch (row)
+        {
+            case 0: d.attackMs = v; break;
+            case 1: d.releaseMs = v; break;
+            case 2: d.sustain = v; break;
+            // Raising min above max drags max along: min 500 with max 300 makes both 500. The
+            // default branch does the reverse for row 4.
+            case 3: d.minMs = v; d.maxMs = juce::jmax (d.maxMs, v); break;
+            default: d.maxMs = v; d.minMs = juce::jmin (d.minMs, v); break;
+        }
     }
 
     ed->processor.setDecaySettings (d);
